RemoveAlphaChannel with Merge set blends the pixels over Background for px24RGB images alone. A px32RGB or pxRGB48 image silently loses its alpha channel and keeps its raw colours, so areas that were transparent show whatever colour lay hidden under them. Merging should blend in these two formats as well, without changing the pixel format or the px24RGB results. The remaining formats stay as they are.

RemoveAlphaChannel takes a Merge flag and a Background, but it consults them only when FPixelFormat is px24RGB. In any other format it goes straight to FAlphaChannel.reset(), so a caller who asks for a merge gets none and is not told. For px32RGB and pxRGB48 this is hard to justify, because both store plain red, green and blue, just as px24RGB does. The thumbnail code, for instance, calls this function with Merge true and 0xFFFFFF, and it expects a picture on white.

The numbers show the effect. Take a px32RGB pixel whose channels are 0, with alpha 128, over a background of 200 per channel. Today the pixel stays 0. With the blend, the step is -200 * 128 >> 8, which is -100, so each channel becomes 100, the value px24RGB already gives. For pxRGB48 the background byte 200 widens to 51400 by multiplying by 257, the step is -25700, and the word 0 becomes 25700, which is exactly 100 * 257. With alpha 0 the results are 200 and 51400, the pure background, where the old colour remains today.

One alternative is to convert the image to px24RGB with SetPixelFormat and reuse the present loop. I reject it because the caller would get back a different pixel format, and pxRGB48 would lose the low half of every word. Blending in place avoids both. The arithmetic is the same for bytes and words, so I move it into one small function, BlendOver, and the loop differs only in its step per pixel and in how it loads and stores a pixel. The largest product, 65535 * 255, fits easily in an int. The words go through LoadAt and StoreAt, because a row pointer advancing by six bytes should not be cast to a wider type.

Some details must hold. The px24RGB expression stays the same, including its shift by 8, so an opaque 200 over 0 still gives 199 there. I accept that same rounding in the new formats, since px32RGB and px24RGB should agree for equal colours; a word of 51400 at alpha 255 over 0 gives 51199, whose high byte is also 199. In px32RGB just the three colour bytes are written, so the fourth byte keeps its value. Columns beyond a narrower channel keep their colour, because the loop bound does not change. The gray, palette, CMYK and CIELab formats still drop the channel without blending; each would need its own conversion of the background, and the comment above the function has to say which formats merge.

A test should pin the 0 over 200 case at alpha 128 and at alpha 0 for both formats, using a background with three different channel values to catch a swapped order, since TRGB runs blue first and TRGB48 red first. It should also check that the pixel format is unchanged, that the channel is gone, and that the fourth byte of a px32RGB pixel survives.

@@ -41,6 +41,14 @@
 template <typename T>
 inline void StoreAt(uint8_t* P, T V) {
   std::memcpy(P, &V, sizeof V);
+}
+
+// One channel, a byte or a 16-bit word, laid over Back at an alpha Weight of 0 to 255. Weight 0
+// gives Back exactly. For 0 over 200 at weight 128, the step is -200 * 128 >> 8 = -100, and the
+// result is 100.
+inline int BlendOver(int Value, int Back, int Weight) {
+  // Floor division (arithmetic shift) also for negative differences.
+  return Back + (((Value - Back) * Weight) >> 8);
 }
 
 }  // namespace
@@ -359,12 +367,17 @@
   return FAlphaChannel.get();
 }
 
-// Merging blends the pixels over Background before the channel goes, and is done for px24RGB only.
-// In other formats the channel is dropped and the colours stay as they are.
+// Merging blends the pixels over Background before the channel goes, and is done for px24RGB,
+// px32RGB and pxRGB48. In other formats the channel is dropped and the colours stay as they are.
 void TPxBitmap::RemoveAlphaChannel(bool Merge, TColor Background) {
   if (FIsAlpha || !FAlphaChannel) return;
-  if (Merge && FPixelFormat == px24RGB) {
+  const bool Words = FPixelFormat == pxRGB48;
+  if (Merge && (Words || FPixelFormat == px24RGB || FPixelFormat == px32RGB)) {
+    const int Step = PixelFormatBits[FPixelFormat] / 8;
     TRGB Bg = ResolvedTRGB(Background);
+    // The background as words, each byte repeated in both halves.
+    const TRGB48 Bg48{static_cast<uint16_t>(Bg.r * 257), static_cast<uint16_t>(Bg.g * 257),
+                      static_cast<uint16_t>(Bg.b * 257)};
     TPxBitmap& Alpha = *FAlphaChannel;
     for (int Y = 0; Y < FHeight; ++Y) {
       uint8_t* Row = GetScanline(Y);
@@ -372,14 +385,20 @@
       if (!Row || !A) continue;
       // The loop ends at the narrower of the two widths, so columns beyond the channel keep their
       // colour.
-      for (int X = 0; X < FWidth && X < Alpha.FWidth; ++X, Row += 3) {
-        // Weight 0 gives the background exactly. For a channel value of 0 over 200 at weight 128,
-        // the step is -200 * 128 >> 8 = -100, and the result is 100.
+      for (int X = 0; X < FWidth && X < Alpha.FWidth; ++X, Row += Step) {
         int W = A[X];
-        // Floor division (arithmetic shift) also for negative differences.
-        Row[0] = static_cast<uint8_t>(Bg.b + (((Row[0] - Bg.b) * W) >> 8));
-        Row[1] = static_cast<uint8_t>(Bg.g + (((Row[1] - Bg.g) * W) >> 8));
-        Row[2] = static_cast<uint8_t>(Bg.r + (((Row[2] - Bg.r) * W) >> 8));
+        if (Words) {
+          TRGB48 C = LoadAt<TRGB48>(Row);
+          C.r = static_cast<uint16_t>(BlendOver(C.r, Bg48.r, W));
+          C.g = static_cast<uint16_t>(BlendOver(C.g, Bg48.g, W));
+          C.b = static_cast<uint16_t>(BlendOver(C.b, Bg48.b, W));
+          StoreAt(Row, C);
+        } else {
+          // The fourth byte of a px32RGB pixel keeps its value.
+          Row[0] = static_cast<uint8_t>(BlendOver(Row[0], Bg.b, W));
+          Row[1] = static_cast<uint8_t>(BlendOver(Row[1], Bg.g, W));
+          Row[2] = static_cast<uint8_t>(BlendOver(Row[2], Bg.r, W));
+        }
       }
     }
   }
